The default answers of BattleSystemServices for the running wave index, the forcing command limit and the PVP check each look up the stage, handle a missing one and, where needed, compare battle types for themselves. What a battle type means is therefore split between getters that deliberately disagree about BATTLE_TYPE_PVP_SYSTEM, and a comment has to explain why. Someone adjusting a battle type can easily change one getter and miss the other. Rework this so the file states once what each battle type implies and what applies without a stage. Every getter must keep returning exactly what it returns today.

Three of the defaults here are derived from the stage. getRunningBattleDataIndex() returns the stage index, getCountMaxOfForcingCommand() returns 20 or 10 depending on the battle type, and isPVP() returns whether the battle type is one of the two PVP types. Each of them fetches the stage through getStageData(), decides for itself what a null stage means, and then applies its own condition. The code is correct, but it describes one subject in three separate places.

The awkward part is the battle type. getCountMaxOfForcingCommand() compares with BATTLE_TYPE_PVP only, while isPVP() accepts both BATTLE_TYPE_PVP and BATTLE_TYPE_PVP_SYSTEM. The difference is intended: the class declaration documents the limit as 20 for battle type 1 and 10 otherwise, and isPVP() as covering types 1 and 2. But to learn what a BATTLE_TYPE_PVP_SYSTEM stage gets, I have to read two functions and combine them, and the only hint that they disagree is a comment on one of them. A new battle type, or a changed rule for an existing one, means finding both conditions and updating them consistently.

The tempting shortcut is to have getCountMaxOfForcingCommand() call isPVP(). That would be wrong in two ways. A BATTLE_TYPE_PVP_SYSTEM stage would jump from 10 to 20, and the limit would start to depend on a virtual function that it does not use today, so an implementation that overrides only isPVP() would silently change its forcing limit as well. The two answers have to stay independent facts about a battle type, even when they are written next to each other.

So I want one function, local to this file, that takes the stage and returns all the derived answers together. I call it answersFrom(), and it fills a small struct, StageAnswers, with the running wave index, the PVP flag and the forcing limit. The struct's initial values are 0, false and 10, which are exactly what the three getters return without a stage, so the missing-stage case becomes a single early return. A switch on getBattleType() then sets only what differs for each type.

I prefer the switch to a lookup table keyed by battle type. A table would need a search plus a fallback row for values it does not contain, whereas a switch has a natural default. With the switch, the BATTLE_TYPE_PVP_SYSTEM case also has an obvious place for the remark that it counts as PVP but keeps the limit of 10. Helpers such as a shared "is this a PVP type" predicate would not be enough, because the forcing limit would still need its own comparison and its own null handling elsewhere.

Overriding has to keep working as it does now. The description at the top of the file says that an implementation which overrides only getStageData() also changes the answers derived from it. Each getter therefore still calls the virtual getStageData() itself, once per call, and passes the result to answersFrom(). The helper neither looks up the installed services nor stores anything between calls, so a stage whose index advances is reflected in the next answer, as before. The one extra cost is that asking for the wave index now also reads the battle type, and asking for the type-based answers also reads the stage index. Both are plain const accessors on BattleStageData without side effects, so nobody can notice that.

Take a stage with battle type 2, which is BATTLE_TYPE_PVP_SYSTEM, and stage index 3. Under the present code getRunningBattleDataIndex() returns 3, isPVP() returns true because the second comparison matches, and getCountMaxOfForcingCommand() returns 10 because 2 is not BATTLE_TYPE_PVP. Under the new code answersFrom() sets the index to 3, enters the BATTLE_TYPE_PVP_SYSTEM case, sets the flag to true and leaves the limit at its initial 10. With battle type 1 and the same index, both versions give 3, true and 20.

The edge case that needs care is a battle type outside the three named constants, since the type is a plain int. Today a value such as 7 fails every comparison, so isPVP() is false and the limit is 10, while the stage index is still returned. The default branch must therefore behave like a normal battle, and the index must be read before the switch rather than inside a case. I list BATTLE_TYPE_NORMAL explicitly beside the default, so that a reader sees all three known types in one place.

These answers matter beyond this class. BattleCharacter passes the forcing limit on when it picks a command pattern for a turn, and BattleEnemy combines isPVP() with the wave index to decide whether it returns its base value early. That is why I treat this strictly as a restructuring: the signatures stay the same, and so does every returned value. The remark that index 0 does not prove that a battle is running is still true, so it moves to the field that holds the index, and the file's opening description gains a sentence on where the rules for a battle type now live.

A useful test installs an implementation that overrides only getStageData() and checks all three getters against a null stage and against stages of types 0, 1, 2 and one unknown value. The type 2 row is the most valuable, because it pins the combination of true and 10 that a later simplification would most likely break. A second check could advance the stage index between two calls and expect the new value, which guards against anyone storing the answers. The battle type probably has to be set through setupWithData(), so the key it reads still has to be checked before writing that test.

@@ -3,7 +3,8 @@
  * no battle system is installed. Callers go through current(), which picks the installed object or
  * a static default. Several defaults are built on the virtual getters, so an implementation that
  * overrides only getStageData() or getRunningBattleData() also changes the answers derived from
- * them.
+ * them. Whatever follows from the stage is worked out in answersFrom(), so the rules of a battle
+ * type are written there once and not in each getter.
  */
 #include "battle/BattleSystemServices.h"
 
@@ -14,6 +15,39 @@
 
 namespace {
 BattleSystemServices* g_installed = nullptr;
+
+// Everything the default answers derive from the stage. The initial values are the answers without
+// a stage; the flag and the limit are also those of a normal battle.
+struct StageAnswers {
+    // 0 is both the first wave and the answer without a stage, so it doesn't prove that a battle
+    // is running.
+    int runningWaveIndex = 0;
+    bool pvp = false;
+    int maxForcingCommands = 10;
+};
+
+// The stage may be null. Nothing is kept between calls, so a stage that moves on to its next wave
+// is followed at once.
+StageAnswers answersFrom(const BattleStageData* stage) {
+    StageAnswers answers;
+    if (!stage) return answers;
+    answers.runningWaveIndex = stage->getStageIndex();
+    switch (stage->getBattleType()) {
+        case BattleStageData::BATTLE_TYPE_PVP:
+            answers.pvp = true;
+            answers.maxForcingCommands = 20;
+            break;
+        case BattleStageData::BATTLE_TYPE_PVP_SYSTEM:
+            // Counts as PVP, but keeps the forcing limit of a normal battle.
+            answers.pvp = true;
+            break;
+        case BattleStageData::BATTLE_TYPE_NORMAL:
+        default:
+            // A type that isn't named here is treated as a normal battle.
+            break;
+    }
+    return answers;
+}
 }  // namespace
 
 BattleSystemServices& BattleSystemServices::current() {
@@ -33,31 +67,17 @@
 
 BattleData* BattleSystemServices::getRunningBattleData() { return nullptr; }
 
-// Index 0 is also the answer without a stage, so it doesn't prove that a battle is running.
-int BattleSystemServices::getRunningBattleDataIndex() {
-    BattleStageData* stage = getStageData();
-    return stage ? stage->getStageIndex() : 0;
-}
+int BattleSystemServices::getRunningBattleDataIndex() { return answersFrom(getStageData()).runningWaveIndex; }
 
 engine::RefArray* BattleSystemServices::getCommandsMasterDataByCharacter(BattleCharacter*) { return nullptr; }
 
 CharacterCommand* BattleSystemServices::getCommandMasterDataByID(int) { return nullptr; }
 
-int BattleSystemServices::getCountMaxOfForcingCommand() {
-    BattleStageData* stage = getStageData();
-    // Narrower than isPVP(): a BATTLE_TYPE_PVP_SYSTEM stage counts as PVP there but gets 10 here,
-    // as does a missing stage.
-    return stage && stage->getBattleType() == BattleStageData::BATTLE_TYPE_PVP ? 20 : 10;
-}
+int BattleSystemServices::getCountMaxOfForcingCommand() { return answersFrom(getStageData()).maxForcingCommands; }
 
 void BattleSystemServices::setNeedChangeUnitPhase(bool) {}
 
-bool BattleSystemServices::isPVP() {
-    BattleStageData* stage = getStageData();
-    if (!stage) return false;
-    int type = stage->getBattleType();
-    return type == BattleStageData::BATTLE_TYPE_PVP || type == BattleStageData::BATTLE_TYPE_PVP_SYSTEM;
-}
+bool BattleSystemServices::isPVP() { return answersFrom(getStageData()).pvp; }
 
 // Unlike the constant defaults around it, this one draws from the shared battle random source.
 float BattleSystemServices::wait(float low, float high) { return BattleRandom::shared().between(low, high); }
